The embed controller can keep its feed cache in a store separate from the preferences, and the workspace uses this to put the cache in its data folder. The tests build their controllers without such a store, so nothing would fail if the controller ignored it.

Please cover this option. The tests should show where the loaded feed is kept with and without a separate store. They should also show that the critical count survives a restart while the server fails, that a fresh answer replaces the cached count, and that a signed-out start counts no cached items.

The fixture's `make()` ends its constructor call with `prefs, tokens`. The controller accepts two more arguments after these two, the first of them a pointer to the store for the feed cache, which falls back to the preferences when it is null. Because `make()` never passes that pointer, each controller it builds takes the fallback. If the controller dropped the pointer on its way to the container, the tests that use `make()` would still pass.

This matters because the cache decides what the user sees first. The critical count follows from the items in the feed state, and cached items count even before a load. If the cache lands in the wrong store, or is not read back, the workspace shows no count after a restart until the server answers. During an outage it would show none at all.

I want the smallest extension of the fixture that makes this testable. `make()` takes an optional `cache` pointer that defaults to null and passes it on as the last constructor argument. Calls written as `make()` therefore hand over the same null that the constructor would use by default, and the existing tests keep their meaning. A second factory function would repeat the two callbacks, whose order is easy to get wrong because they have the same shape.

The fixture also needs a second store. `cachePrefs` is a `Prefs` on `cache.json` in the same temporary directory that holds `prefs.json`. I declare it right after `prefs`, so it is constructed after `dir` and destroyed before it. The constructor's initialiser list follows the declaration order, which avoids a reorder warning.

Most of the new cases begin with a cache that an earlier run has left behind. I could write the cached JSON by hand, but then the tests would depend on key names and a format that belong to the feed cache. Instead `fillCache` runs a real controller on the given store, waits until the store holds a key, and disposes the controller. The tests then state only that what one controller writes, another can read.

The other shared step is a start during an outage. `startWithoutFeed` scripts a 500 for the feed path, starts the controller and waits until the error appears in the feed state. Waiting for the error is important. A count checked straight after `start()` could be right merely because the request has not been answered yet. I prefer a 500 to a reply that hangs, because a hanging request would still be open when the controller is destroyed.

The first new case covers the separation itself. After `fillCache(cachePrefs)`, no key found in `cachePrefs` may exist in `prefs`. I compare key by key and do not demand that `prefs` is empty, so the test stays valid if Radar later stores a real preference there. The same case then starts a controller without a cache during an outage. It has no cached items and no successful load, so its count must stay unknown, and `criticalCountValue()` must be invalid and not 0.

The restart case gives the clearest example. The server holds two critical items and one important item, and a first controller has filled `cache.json`. The feed path then answers 500. With the present `make()`, the second controller can only be given `prefs`, so this situation cannot be set up. With the new parameter it is given the store on `cache.json`, and the expected `criticalCount()` is 2. The same case checks that the refresh timer is active, so the controller will try again, and that the host is not asked to sign in because of a server error.

In that case I open a second `Prefs` object on `cache.json` and do not reuse `cachePrefs`. Reusing the object would only show that the values are still in memory. A new object has to load the file, which is what happens when the workspace is started again. It is declared before the controller that uses it, because the controller does not own the store and must not outlive it.

The fallback deserves a check as well, since it is the other half of the option. In `StartRunsOnceAndCountsCriticalItems` no cache is given, so I wait there until `prefs` holds a key. That alone would not show that the fallback is also read. A short case therefore fills `prefs` through the explicit parameter, starts a controller without one during an outage, and expects a count of 1 from the single critical item.

A cache must not hide newer data either. In the fresh-answer case the cache is filled with one critical item, and a second one is added on the server before the next start. The count has to reach 2. A controller that kept the cached list would stay at 1 and the wait would fail. I do not assert that 1 is announced first, because the number of notifications before the answer is a detail of the start-up that this option does not define.

The last case combines a filled cache with an empty token store. A start without a session stops before the feed, so the cached item must not be counted: the count stays unknown, there is no timer, and `needsSignIn` is 1. The existing signed-out test has an empty cache, so it could not notice cached items reaching a signed-out user. I process pending events before checking, so that a count set by queued work would be seen.

The helpers use `ASSERT_TRUE`, which only leaves the helper itself. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a cache that was never written stops the test at that point. Otherwise it would appear later as a confusing wrong count.

The comment at the top of the file lists what the tests cover, so it should mention the feed cache too. No production code has to change for this, because the behaviour already belongs to the controller. The cases probably pass as soon as they are written, but they still have to be run, especially the waits that depend on the cache being written after a load.

@@ -1,5 +1,6 @@
 // The workspace's handle on embedded Radar: start-once, the critical count, the deferred
-// dispose, and how answers of the radar server reach the workspace's two callbacks.
+// dispose, where the feed cache is kept, and how answers of the radar server reach the
+// workspace's two callbacks.
 
 #include <QtTest/QSignalSpy>
 #include <gtest/gtest.h>
@@ -25,29 +26,53 @@
 // in a test therefore add to the same counts.
 class EmbedTest : public ::testing::Test {
 protected:
-    EmbedTest() : prefs(dir.file("prefs.json")), tokens(std::make_shared<MemoryTokenStore>()) {}
+    EmbedTest()
+        : prefs(dir.file("prefs.json")),
+          cachePrefs(dir.file("cache.json")),
+          tokens(std::make_shared<MemoryTokenStore>()) {}
 
     // Passes the client factory, then the needs-sign-in callback, then the no-access callback. The
     // last two have the same shape, so swapping them would still compile. The factory counts its
     // calls, which shows when the client is first needed.
-    std::unique_ptr<RadarEmbedController> make() {
+    // `cache` is the store for the feed cache; without one the controller uses `prefs` for it.
+    std::unique_ptr<RadarEmbedController> make(platform::prefs::Prefs* cache = nullptr) {
         return std::make_unique<RadarEmbedController>(
             [this] {
                 ++factoryCalls;
                 return std::make_unique<radar_test::NoRefreshClient>(tokens, nullptr, server.baseUrl());
             },
-            [this] { ++needsSignIn; }, [this] { ++noAccess; }, prefs, tokens);
+            [this] { ++needsSignIn; }, [this] { ++noAccess; }, prefs, tokens, cache);
     }
 
     void signIn() { tokens->session = radar_test::sessionFrom(server.issueSession()); }
 
     void addItem(const std::string& ulid, const std::string& level) {
         server.addItem({{"ulid", ulid}, {"level", level}, {"status", "open"}});
+    }
+
+    // Loads the feed through a controller of its own and disposes it, so that `cache` holds what
+    // an earlier run of the workspace would have left. Needs a session and at least one item.
+    void fillCache(platform::prefs::Prefs& cache) {
+        auto controller = make(&cache);
+        runTask(controller->start());
+        ASSERT_TRUE(waitUntil([&] { return !cache.keys().empty(); }));
+        controller->dispose();
+    }
+
+    // Starts the controller while the feed path answers 500. Returns once that failure has reached
+    // the feed state, so a count seen afterwards cannot come from the server.
+    void startWithoutFeed(RadarEmbedController& controller) {
+        server.http().on("GET", "/api/v1/feed", Reply::json(500, {{"message", "down"}}));
+        runTask(controller.start());
+        auto& feed = controller.container()->feeds().feed(FeedList::needsAction);
+        ASSERT_TRUE(waitUntil([&] { return feed.state().error.has_value(); }));
     }
 
     FakeRadarServer server;
     testkit::TempDir dir;
     platform::prefs::Prefs prefs;
+    // Used only by the tests that pass it to make().
+    platform::prefs::Prefs cachePrefs;
     std::shared_ptr<MemoryTokenStore> tokens;
     int factoryCalls = 0;
     int needsSignIn = 0;
@@ -87,6 +112,8 @@
     // feed loads after start has returned, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return controller->criticalCount() == 2; }));
     EXPECT_EQ(controller->criticalCountValue().toInt(), 2);
+    // No cache was given, so the loaded feed is kept in the preferences.
+    EXPECT_TRUE(waitUntil([&] { return !prefs.keys().empty(); }));
     EXPECT_EQ(needsSignIn, 0);
 }
 
@@ -105,6 +132,84 @@
     EXPECT_EQ(criticalCountOf(state), 2);
     state.updatedAt.reset();  // cached items count even before a load
     EXPECT_EQ(criticalCountOf(state), 2);
+}
+
+// With a cache of its own, the feed stays out of the preferences, and a controller that is not
+// given that cache does not find it.
+TEST_F(EmbedTest, ASeparateCacheKeepsTheFeedOutOfThePreferences) {
+    signIn();
+    addItem("01HITEM000000000000000000A", "critical");
+    ASSERT_NO_FATAL_FAILURE(fillCache(cachePrefs));
+    // Key by key, so that a real preference of Radar would not disturb this test.
+    for (const auto& cachedKey : cachePrefs.keys()) {
+        EXPECT_FALSE(prefs.containsKey(cachedKey)) << cachedKey;
+    }
+
+    auto controller = make();
+    ASSERT_NO_FATAL_FAILURE(startWithoutFeed(*controller));
+    // Neither cached items nor a successful load: the count is unknown, not 0.
+    EXPECT_FALSE(controller->criticalCount().has_value());
+    EXPECT_FALSE(controller->criticalCountValue().isValid());
+}
+
+// The cache is there for this case: the workspace starts again and the server does not deliver.
+TEST_F(EmbedTest, ARestartCountsFromTheCacheWhileTheServerFails) {
+    signIn();
+    addItem("01HITEM000000000000000000A", "critical");
+    addItem("01HITEM000000000000000000B", "critical");
+    addItem("01HITEM000000000000000000C", "important");
+    ASSERT_NO_FATAL_FAILURE(fillCache(cachePrefs));
+
+    // A second object on the same file, as after a restart: it knows only what was written.
+    platform::prefs::Prefs reopened(dir.file("cache.json"));
+    auto controller = make(&reopened);
+    ASSERT_NO_FATAL_FAILURE(startWithoutFeed(*controller));
+    EXPECT_EQ(controller->criticalCount(), 2);
+    EXPECT_EQ(controller->criticalCountValue().toInt(), 2);
+    // The failure neither stops the regular refresh nor counts as a lost sign-in.
+    ASSERT_TRUE(controller->timer());
+    EXPECT_TRUE(controller->timer()->isActive());
+    EXPECT_EQ(needsSignIn, 0);
+}
+
+// Filled through the explicit parameter and read without it: both mean the same store.
+TEST_F(EmbedTest, WithoutACacheARestartCountsFromThePreferences) {
+    signIn();
+    addItem("01HITEM000000000000000000A", "critical");
+    ASSERT_NO_FATAL_FAILURE(fillCache(prefs));
+
+    auto controller = make();
+    ASSERT_NO_FATAL_FAILURE(startWithoutFeed(*controller));
+    EXPECT_EQ(controller->criticalCount(), 1);
+}
+
+// The cache holds one critical item and the server two, so only the server's answer can bring the
+// count to 2.
+TEST_F(EmbedTest, AFreshAnswerReplacesTheCachedCount) {
+    signIn();
+    addItem("01HITEM000000000000000000A", "critical");
+    ASSERT_NO_FATAL_FAILURE(fillCache(cachePrefs));
+    addItem("01HITEM000000000000000000B", "critical");
+
+    auto controller = make(&cachePrefs);
+    runTask(controller->start());
+    EXPECT_TRUE(waitUntil([&] { return controller->criticalCount() == 2; }));
+}
+
+// Cached items belong to a signed-in user. Without a session they are not counted.
+TEST_F(EmbedTest, ASignedOutStartDoesNotCountCachedItems) {
+    signIn();
+    addItem("01HITEM000000000000000000A", "critical");
+    ASSERT_NO_FATAL_FAILURE(fillCache(cachePrefs));
+    tokens->session.reset();
+
+    auto controller = make(&cachePrefs);
+    runTask(controller->start());
+    // Lets queued work run first, so a count that was merely posted would be noticed.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller->criticalCount().has_value());
+    EXPECT_FALSE(controller->timer());
+    EXPECT_EQ(needsSignIn, 1);
 }
 
 // With no session, start reports that sign-in is needed and stops before the timer and the feed.
